The profile screen test can pass without proving much. It only compares each renderer's picture with the software renderer's picture of the same frame. A run that stops advancing, and shows one unchanging screen for the remaining frames, would match under every renderer. The pictures of the ride also come from the first stop alone, so nothing between its move and the result is compared. The test should also cover the second stop's phases when level 1 has one. It should fail when any captured screen shows no visible change from the one before it, on the software renderer as well as on the device.

The test takes screenshots at fixed frames of one key script and compares the same frame across renderers. The frame numbers come from `Screens`, which receives the plan and the first target only. It yields the title, the level selection, four moments of the first stop and the grade. Each pair is read with `ReadPicture`, checked for equal size and handed to `Compare`.

The weakness is that every comparison runs between renderers and none runs along the sequence. If the script's keys stop having an effect, for example because the ride's timing shifts, the software run and the device run most likely get stuck in the same way. Their pictures then agree, and the label "door closing" is attached to a picture that shows no closing door. Whether the run's exit status would reveal this still has to be checked, but a script that ends with Escape probably lets a stuck game quit normally.

The second gap is coverage. After the "moving" picture of the first stop, the next one is the grade. Everything the device draws at later stops goes uncompared, including the door opening after a move instead of after the level selection. A second stop is the smallest addition that covers a stop reached by riding to it.

I want the frames of both stops to come from one calculation, because a second set of hand-written offsets would be easy to get wrong. The plan times every stop alike: 26 frames to open, four frames of slack, two frames per letter, 26 frames to close and 64 to move. `Screens` can therefore take the whole target list and keep one variable, `opens`, for the frame at which the current stop's door begins to open. At the end of each stop, `opens` advances to the last letter's frame plus `kCloseFrames` and `kMoveFrames`, which is the frame where `MakePlan` ends the move.

The first stop's frames must not shift. Today the opening picture is at `kSpaceKey + 1 + kOpenFrames / 2`, which is 81 + 13 = 94, and typing starts at `plan.rideShot`, which is 111. With `opens` starting at 81, the opening picture is again at 94 and typing starts at 81 + 26 + 4 = 111. For a four-letter target, the half-typed picture stays at 115, the closing one at 131 and the moving one at 176.

In the same example, the first move ends at 118 + 26 + 64 = 208. The present code captures nothing more until the grade. If the second target has six letters, the new code captures its door opening at 221, the half-typed stop at 244, the door closing at 262 and the move at 307. A route table with a single level 1 target must still work, so the loop is bounded by both the number of targets and the number of named stops. In that case the list is the same seven screens as today.

The names also serve as file names, so the first stop keeps its four names and the second stop's names start with "second". That keeps the existing screenshot names stable and avoids one stop overwriting the other's pictures. Grouping the four names of a stop in a small struct keeps the loop readable, since each name sits beside the frame formula it belongs to.

For the stuck run, the check I want is that each picture differs from the one before it in the same run. `Compare` already gives the right measure: `overStacked` counts pixels whose difference is more than the stacked blends explain, so rounding noise does not count as progress. Suppose the door closing and moving pictures are identical because the ride froze. The present test compares each with its counterpart, finds no difference and accepts both. The new check finds an `overStacked` of 0 between the two neighbours and fails, naming both screens.

I ask for more than zero such pixels and not for a larger minimum. A higher threshold would need the size of the doors and of the vehicle on screen, and nothing in the test states those. The price is that a frozen ride with some small animation still running could pass. I accept that, because a guessed threshold could fail on a correct program. I also compare neighbours only. The door half open and the same door half closed may legitimately look much alike, so demanding that all pairs differ could be wrong.

The check belongs in the existing parameterised suite. The suite setup plays the game under `none`, `fixed` and `shaders`, and a separate suite would have to play it again or share the state in some other way. Each case examines the software run as well as its own profile's run. The software pictures are therefore read in both cases, which only repeats some file reading and keeps each case meaningful when it is run alone.

Both tests now need two pictures of equal size, so the reading and the two size assertions move into one helper. The size check matters for the new test too, because the comparison indexes both pictures with the same coordinates. An `ASSERT` inside a helper leaves only that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before comparing unread pictures. The helper also adds the file name to a failed read, which helps now that there are more files.

What the tests should pin down is then clear. Every captured screen matches the software renderer within the same tolerances as before, and every screen after the title visibly differs from its predecessor. The opening comment must describe the two stops and the new condition, because its present list mentions the first stop only. The run itself keeps the same script, and only the list of captured frames grows, from seven to eleven when there are at least two targets.

@@ -1,8 +1,11 @@
 // The game's screens drawn on the Direct3D 9 device match those of the software renderer. One key script plays
 // level 1 three times: on the software renderer (KELVO_D3D9=none), through the device's fixed-function stages
 // (fixed) and through its pixel shaders (shaders), and the same frames are captured each time: the title, the level
-// selection, the first stop's door opening, the stop half typed, its door closing, the move to the next stop and the
-// result with its grade.
+// selection, for each of the first two stops its door opening, the stop half typed, its door closing and the move that
+// follows, and the result with its grade.
+//
+// Within a run every picture also has to differ from the one before it: a run stuck on one screen would match under
+// every renderer.
 //
 // The game's screen has 16-bit colour, so the pictures are compared in its steps: 5 bits of red and blue, 6 of
 // green. Only differences inherent in the two renderers pass: the device rounds where the software kernels truncate
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,18 +35,36 @@
   int frame;
 };
 
-// The frames of the screens, timed by the plan's phases for the first stop.
-std::vector<Screen> Screens(const Plan& plan, const std::string& firstTarget) {
-  const int opening = kSpaceKey + 1 + kOpenFrames / 2;
-  const int typingStart = plan.rideShot;
-  const int lastLetter = typingStart + 2 * static_cast<int>(firstTarget.size()) - 1;
-  return {{"title", kTitleShot},
-          {"level selection", kTitleKey + 10},
-          {"door opening", opening},
-          {"half typed", typingStart + static_cast<int>(firstTarget.size())},
-          {"door closing", lastLetter + kCloseFrames / 2},
-          {"moving", lastLetter + kCloseFrames + kMoveFrames / 2},
-          {"grade", plan.resultShot}};
+// The names of one stop's screens, in the order they are shown.
+struct StopScreens {
+  const char* opening;
+  const char* typing;
+  const char* closing;
+  const char* moving;
+};
+
+// The stops captured; a level with fewer stops leaves the later ones out.
+constexpr StopScreens kStopScreens[] = {
+    {"door opening", "half typed", "door closing", "moving"},
+    {"second door opening", "second half typed", "second door closing", "second moving"}};
+
+// The frames of the screens, timed by the plan's phases for the captured stops.
+std::vector<Screen> Screens(const Plan& plan, const std::vector<std::string>& targets) {
+  std::vector<Screen> screens = {{"title", kTitleShot}, {"level selection", kTitleKey + 10}};
+  int opens = kSpaceKey + 1;  // the frame the stop's door begins to open
+  for (std::size_t stop = 0; stop < targets.size() && stop < std::size(kStopScreens); ++stop) {
+    const StopScreens& names = kStopScreens[stop];
+    const int letters = static_cast<int>(targets[stop].size());
+    const int typingStart = opens + kOpenFrames + kSlack;
+    const int lastLetter = typingStart + 2 * letters - 1;
+    screens.push_back({names.opening, opens + kOpenFrames / 2});
+    screens.push_back({names.typing, typingStart + letters});
+    screens.push_back({names.closing, lastLetter + kCloseFrames / 2});
+    screens.push_back({names.moving, lastLetter + kCloseFrames + kMoveFrames / 2});
+    opens = lastLetter + kCloseFrames + kMoveFrames;
+  }
+  screens.push_back({"grade", plan.resultShot});
+  return screens;
 }
 
 std::string ShotFile(const std::string& profile, const Screen& screen) {
@@ -81,13 +103,21 @@
   return d;
 }
 
+// Reads two screenshots to compare; they have to be of one size.
+void ReadPair(const std::string& firstFile, const std::string& secondFile, Picture* first, Picture* second) {
+  ASSERT_TRUE(ReadPicture(firstFile, first)) << firstFile;
+  ASSERT_TRUE(ReadPicture(secondFile, second)) << secondFile;
+  ASSERT_EQ(second->width, first->width);
+  ASSERT_EQ(second->height, first->height);
+}
+
 class ProfileScreens : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
     const std::vector<std::string> targets = LevelOneTargets(kRunFolder + "/file/Textdata.csv");
     if (targets.empty()) return;
     plan_ = MakePlan(targets);
-    screens_ = Screens(plan_, targets.front());
+    screens_ = Screens(plan_, targets);
     for (const char* profile : {"none", "fixed", "shaders"}) played_[profile] = PlayUnder(profile, plan_, screens_);
   }
   static Plan plan_;
@@ -106,10 +136,7 @@
   for (const Screen& screen : screens_) {
     SCOPED_TRACE(screen.name);
     Picture software, device;
-    ASSERT_TRUE(ReadPicture(ShotFile("none", screen), &software));
-    ASSERT_TRUE(ReadPicture(ShotFile(profile, screen), &device));
-    ASSERT_EQ(device.width, software.width);
-    ASSERT_EQ(device.height, software.height);
+    ASSERT_NO_FATAL_FAILURE(ReadPair(ShotFile("none", screen), ShotFile(profile, screen), &software, &device));
     const Difference d = Compare(software, device);
     std::printf("%s, %s: largest difference %d steps, %d pixels beyond %d steps\n", profile.c_str(), screen.name,
                 d.maxSteps, d.overStacked, kStackedSteps);
@@ -117,6 +144,23 @@
   }
 }
 
+// Pictures of a run that no longer moves on match under every renderer, so each has to show a change.
+TEST_P(ProfileScreens, EveryScreenDiffersFromTheOneBefore) {
+  ASSERT_FALSE(screens_.empty()) << "no level 1 in the route table";
+  for (const std::string& run : {std::string("none"), std::string(GetParam())}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(played_[run]) << "the game did not play through under " << run;
+    for (std::size_t i = 1; i < screens_.size(); ++i) {
+      const Screen& earlier = screens_[i - 1];
+      const Screen& later = screens_[i];
+      Picture before, after;
+      ASSERT_NO_FATAL_FAILURE(ReadPair(ShotFile(run, earlier), ShotFile(run, later), &before, &after));
+      EXPECT_GT(Compare(before, after).overStacked, 0)
+          << "\"" << later.name << "\" shows the same picture as \"" << earlier.name << "\"";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, ProfileScreens, ::testing::Values("fixed", "shaders"));
 
 }  // namespace
